When a plan is unexpectedly in force, or never comes into force, `get_plan_intervals` gives no account of how it got there. An inactive entry is passed over silently, and so is a day entry named "Monday" instead of "monday". We want an explanation on standard error when the environment variable `HX_TRACE_PLANS` is set to a non-empty text: the plan and time evaluated, each element reached, the windows tried and their outcome, what was skipped, and the final answer. Without the variable nothing extra is printed. Results, exceptions and their texts stay the same either way.

The result of `get_plan_intervals` says whether the plan is in force, when that changes and which entry or event decides it, but not what was tried or passed over on the way. The evaluation walks the plan's children, tries windows in `consider`, and stops at the first one that holds the current second. Everything else it learns on the way is dropped, so anyone asking why a downtime did not start has to rebuild the arithmetic by hand from the stored properties.

The worst case is the data that is passed over. In `weekPlanner` a day's name is compared exactly with the lowercase entries of `kWeekdayNames`, and a name that matches nothing leaves `days` at 0, so the loop continues without looking at that day's entries. Inactive elements are also easy to miss, because `isActive` only returns the boolean and says nothing about the skip.

Take a plan whose one child is a week planner with a single day named "Monday" holding an active entry. Today the comparison with "monday" fails, `days` stays 0, and the caller gets `in_force` false with `next_change` equal to `htime::never`, just as for a plan without children. With tracing on, the result is the same, but standard error carries `day "Monday" matches none of the days tried`, followed by `not in force, next change never`. The spelling mistake is then visible at once.

I do not want to make the weekday match more lenient instead. The comment beside the table says names are matched exactly, and accepting "Monday" would put plans into force that are not in force today. A warning that is always on is not right either: the keeper evaluates plans as part of its normal work, so one misspelled day would probably repeat the same message for as long as the process runs. Output that has to be asked for fits a diagnosis tool better.

So the switch is an environment variable, `HX_TRACE_PLANS`, read once per evaluation by `traceWanted`. An unset or empty variable means off. I could keep the answer in a static variable, but then a test could not turn tracing on and off within one process, and one environment lookup per plan is small beside the work of evaluating it. Every message is built behind a test of the flag, so a silent run formats no text.

For an ordinary window, suppose the current second is 1700000000 and an active expected event runs from 1700003600 to 1700007200. The present code finds `now_ < start`, offers the start and returns false without a word. The new code does the same and also prints both bounds with the outcome `still to come`, then `next change so far 1700003600 (Tue Nov 14 23:13:20 2023 UTC)`. If the current second were 1700003600, the outcome would be `in force`, and at 1700007200 it would be `over`, because the end is exclusive.

The three outcomes are reported from the branches of `consider` themselves rather than worked out again in a helper, so the trace cannot drift from the decision it describes. The case where the window is over has no branch today, so it becomes an `else` that only traces. In `offer` the message comes after the early return, which means it appears only when a start really replaces the earlier candidate. A tie still keeps the element found first and prints nothing there.

Times need some care. A plan's windows follow local days, so local text is tempting, but `os::localTimeInZone` fails an internal check when the year does not fit the calendar fields, and a trace must not abort the process over a far-off end date. `htime::calendarText` gives "invalid time" in that case. Its local mode depends on the current TZ setting, so I use its UTC default, label it as UTC, and print the raw seconds first, since those are the values being compared.

Names must not cause new failures either. The throwing `getString` would turn a plan without a name into an exception that occurs only while tracing. `traceObject` therefore looks the property up with `findProperty`, checks for null and for the string type, and falls back to the class name alone. For a class number without a name, `tql::className` already supplies a text such as `<unknown class: 200>`.

A broken element is the other case worth explaining. A missing or mistyped property throws, and so does a child of a class that does not belong in a plan. I leave those exceptions and their texts alone, because callers and tests may compare them. Instead, `get_plan_intervals` prints the child's position and class before evaluating it. When something throws, the last `element` line says which child was being processed, without catching and rethrowing anything. Positions count from 0, like the indices of `children`. In that case no closing line appears, which is correct because there is no answer.

To report skipped entries from a single place, `isActive` becomes a member of `Evaluation` with the same name and argument, so its call sites inside the class need no change. It still reads the property first and returns the same value, and a missing `active` property throws as before. The flag is passed to the constructor, so the outer function and the evaluation always agree on whether tracing is on.

A test should capture standard error with the variable set and with it unset, and compare the returned `PlanIntervals` in both runs. Worth pinning down are the "Monday" day entry, an inactive event, a window in each of the three outcomes, a plan without a name, and an illegal child that still throws "Illegal subclass of Plan" after its `element` line. Setting the variable to the empty text should print nothing. The test has to restore the environment afterwards so that later cases stay silent.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,14 +24,44 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
-bool isActive(const tql::object_t& element) { return tql::getBoolean(element, tql::prop::active); }
+// Any non-empty text in this environment variable makes each evaluation tell
+// on standard error what it looked at and what it decided.
+constexpr const char* kTraceVariable = "HX_TRACE_PLANS";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void traceLine(const std::string& text) { std::cerr << "get_plan_intervals: " + text + '\n'; }
+
+// The calendar text is in UTC: it must neither depend on the TZ that the last
+// conversion left behind nor fail a check on a far-off time.
+std::string traceTime(std::int64_t seconds) {
+  return std::to_string(seconds) + " (" + htime::calendarText(seconds) + " UTC)";
+}
+
+void traceWindow(std::int64_t start, std::int64_t end, const char* outcome) {
+  traceLine("  window " + traceTime(start) + " to " + traceTime(end) + ": " + outcome);
+}
+
+// The class and, when there is a usable one, the name. Never throws for a
+// missing or mistyped name: tracing must not change how an evaluation ends.
+std::string traceObject(const tql::object_t& object) {
+  std::string text = tql::className(object.class_);
+  const tql::property_t* name = tql::findProperty(object, tql::prop::name);
+  if (name != nullptr && !name->isNull && name->typeCode() == tql::property_string_t::kTypeCode) {
+    text += " \"" + tql::getString(*name) + '"';
+  }
+  return text;
+}
 
 // One evaluation of one plan at one moment. Window bounds are whole seconds,
 // so comparing the current seconds alone gives the same order as comparing
 // seconds and then microseconds.
 class Evaluation {
  public:
-  explicit Evaluation(htime::usec_time now) : now_(now.sec) {}
+  Evaluation(htime::usec_time now, bool trace) : now_(now.sec), trace_(trace) {}
 
   // Each returns true once a window in force was found: evaluation ends.
   bool unexpectedEvent(const tql::object_t& event);
@@ -50,7 +82,14 @@
   // Bit k set in mask[w]: today's midnight + k days falls on local weekday w.
   const std::array<std::uint8_t, 7>& weekdayMasks();
 
+  bool isActive(const tql::object_t& element) const {
+    const bool active = tql::getBoolean(element, tql::prop::active);
+    if (!active && trace_) traceLine("  skipped, not active: " + traceObject(element));
+    return active;
+  }
+
   const std::int64_t now_;
+  const bool trace_;
   // Both are worked out on first use: most plans need neither. Plain values
   // with a flag rather than std::optional, whose engaged-value read gcc's
   // optimiser reports as possibly uninitialised.
@@ -66,18 +105,25 @@
 
 bool Evaluation::consider(std::int64_t start, std::int64_t end, const tql::object_t& element) {
   if (now_ >= start && now_ < end) {
+    if (trace_) traceWindow(start, end, "in force");
     in_force_ = true;
     next_change_ = end;
     deciding_ = &element;
     return true;
   }
-  if (now_ < start) offer(start, element);
+  if (now_ < start) {
+    if (trace_) traceWindow(start, end, "still to come");
+    offer(start, element);
+  } else if (trace_) {
+    traceWindow(start, end, "over");
+  }
   return false;
 }
 
 void Evaluation::offer(std::int64_t start, const tql::object_t& element) {
   // Strictly earlier: on a tie the element found first stays.
   if (start >= next_change_) return;
+  if (trace_) traceLine("  next change so far " + traceTime(start));
   next_change_ = start;
   deciding_ = &element;
 }
@@ -148,7 +194,11 @@
       if (name == kWeekdayNames[w]) days = weekdayMasks()[w];
     }
     // A day entry whose name is no weekday's is never looked into.
-    if (days == 0) continue;
+    if (days == 0) {
+      if (trace_) traceLine("  day \"" + name + "\" matches none of the days tried");
+      continue;
+    }
+    if (trace_) traceLine("  day \"" + name + "\"");
     for (const tql::object_ptr& entry : day->children) {
       if (!isActive(*entry)) continue;
       const std::int32_t startTime = tql::getInt(*entry, tql::prop::startTime);
@@ -198,11 +248,23 @@
   const htime::usec_time now = htime::now();
   HX_CHECK(plan != nullptr && plan->class_ == tql::cls::Plan,
            "get_plan_intervals: illegal plan parameter");
-  Evaluation evaluation(now);
+  const bool trace = traceWanted();
+  if (trace) traceLine(traceObject(*plan) + " at " + traceTime(now.sec));
+  Evaluation evaluation(now, trace);
+  std::size_t position = 0;
   for (const tql::object_ptr& element : plan->children) {
+    // Told before it is evaluated: when it throws, this line names it.
+    if (trace) traceLine("element " + std::to_string(position) + ": " + traceObject(*element));
+    ++position;
     if (evaluateElement(evaluation, *element)) break;
   }
-  return evaluation.result();
+  const PlanIntervals result = evaluation.result();
+  if (trace) {
+    const std::string change =
+        result.next_change == htime::never ? "never" : traceTime(result.next_change.sec);
+    traceLine((result.in_force ? "in force, next change " : "not in force, next change ") + change);
+  }
+  return result;
 }
 
 }  // namespace keepers
